A disabled submenu cannot be opened, yet the shortcuts of the items inside it still work, and a pop-up menu accepts a choice from inside a disabled or hidden submenu. Items in such submenus should be out of reach both ways, so that disabling a submenu really disables its commands.

FindShortCutIn skips an item that is not visible, together with its subtree, but it tests Enabled only on the item whose shortcut matches. A disabled item with sub-items is therefore still searched. Popup has a similar gap: it checks Enabled and Visible on the chosen item itself and ignores the submenus that contain it. Disabling a submenu thus leaves its enabled children live, although a user could not open that submenu to click them.

Take a disabled top-level item with one enabled, visible child whose ShortCut is 0x4053. FindShortCut(0x4053) currently passes the Visible test on the parent, goes down and returns the child, and the form's key handling uses that result. With the new rule the search skips the parent and returns nullptr. If Application->OnPopupMenu hands back the same child from a pop-up menu, Popup now clicks it and returns it; afterwards it clicks nothing and returns nullptr.

In the search, the natural place for the test is beside the Visible test, because skipping a disabled item there prunes its subtree at no extra cost. The match condition then no longer needs its own Enabled test. Popup starts from a leaf, so it has to walk up through Parent(). I keep its direct checks on the chosen item and add only the walk over the enclosing submenus, so an item without a parent is judged exactly as before. Changing Enabled() to include the parents would be wrong, because it is the item's own property and SetEnabled compares against the same state.

The root item needs care: it stands for the menu itself, and the search never tests it, so the walk stops before it. A test should cover a disabled submenu at the first level and one level deeper, a hidden submenu in Popup, and a submenu that is enabled again, whose child must then be found. An item linked to an action is a separate matter: the form also runs shortcuts of its actions directly, so such an action probably still answers its shortcut while the action itself is enabled.

@@ -205,13 +205,21 @@
 }
 
 namespace {
+// Whether every submenu that contains aItem is visible and enabled, so that the user can get to it.
+// The root item is not tested: it stands for the menu itself. Neither is aItem.
+bool SubmenusUsable(const TMenuItem* aItem) {
+  for (const TMenuItem* p = aItem->Parent(); p && p->Parent(); p = p->Parent())
+    if (!p->Visible() || !p->Enabled()) return false;
+  return true;
+}
+
 TMenuItem* FindShortCutIn(const TMenuItem* aItem, TShortCut aShortCut) {
   for (int32_t i = 0; i < aItem->Count(); ++i) {
     TMenuItem* it = aItem->Items(i);
-    // A hidden item hides its whole subtree from the search.
-    if (!it->Visible()) continue;
+    // A hidden or disabled item takes its whole subtree out of the search.
+    if (!it->Visible() || !it->Enabled()) continue;
     // An item with sub-items never matches itself, but the search still goes down into it.
-    if (it->ShortCut() == aShortCut && it->Enabled() && it->Count() == 0) return it;
+    if (it->ShortCut() == aShortCut && it->Count() == 0) return it;
     if (TMenuItem* f = FindShortCutIn(it, aShortCut)) return f;
   }
   return nullptr;
@@ -236,8 +244,10 @@
     if (IBackend* b = Application->Backend()) chosen = b->Popup(*this, {aX, aY});
     else if (Application->OnPopupMenu) chosen = Application->OnPopupMenu(*this, {aX, aY});
     // The choice comes from outside, so it is checked again: a disabled or hidden item, a
-    // separator or a submenu's parent counts as no choice.
-    if (chosen && chosen->Enabled() && chosen->Visible() && !chosen->IsLine() && chosen->Count() == 0) {
+    // separator, a submenu's parent or an item inside a disabled or hidden submenu counts as no
+    // choice.
+    if (chosen && chosen->Enabled() && chosen->Visible() && SubmenusUsable(chosen) &&
+        !chosen->IsLine() && chosen->Count() == 0) {
       chosen->Click();
       return chosen;
     }
